Drawing the tileset view locks and unlocks the canvas once for each selected cell on screen, so a screen full of selected tiles pays for that many lock pairs in one frame. The scaled copy to the window takes its own lock by hand and reads the picture without locking it at all.

Marking the selection should need at most one lock per frame, and the scaled copy should hold both surfaces where they require it. The pixels drawn must stay the same. If a lock fails, the visible selection is framed but not inverted, or the scaled copy is skipped.

The loop in `render_tileset_view` finishes one cell completely before it goes to the next. It blits the image or the empty marker, and for a selected position it then calls `invert_cell` and blits the frame. `invert_cell` locks the surface when `SDL_MUSTLOCK` says so, flips 32 x 32 pixels and unlocks again. The number of lock pairs in a frame is therefore the number of selected cells on screen.

On a plain software surface `SDL_MUSTLOCK` is false and this costs nothing. On a surface that does need locking, each pair is a round trip, and blits to the same surface sit between the pairs. With three selected cells on screen that is three pairs, and with all 160 cells of the 10 x 16 grid selected it is 160 pairs in a single frame. One pair is enough for the same pixels.

The lock cannot simply be moved around the existing loop, because SDL does not allow a blit to a surface that is locked. The image, the empty marker and the frame are all blits, so inverting has to be separated from them. That gives an order for the whole frame: draw every cell, invert the selected ones under one lock, release the lock, then blit the frames.

This order gives the same picture because cells never overlap, as the comment above `render_tileset_view` already says. What matters is the order within one cell: image first, inversion second, frame last. That order keeps the frame's own colours uninverted, and the passes preserve it for each cell. I assume the frame surface is one cell in size, which that comment implies; its creation is worth a quick check.

To run the later passes I need to remember which cells are selected. The grid has a fixed size, so a small `CellList` with room for `GRID_CELLS` entries on the stack is enough, and a frame allocates nothing for it. The alternative is to walk the grid again in each pass and repeat the scroll arithmetic and the end-of-tiles test. That would put the same bounds in three places, so I prefer the list.

The list holds grid cell indices, which makes the separate column and row arguments awkward. Both views compute `cell % GRID_COLUMNS` and `cell / GRID_COLUMNS` only to pass them on to helpers that end in `cell_rect` or, like `invert_cell`, multiply them by `CELL_SIZE` themselves. I therefore let `cell_rect` and `draw_image` take the index and do the split in one place. Cell 14, for example, is column 4, row 1, so its rectangle starts at x 128, y 32, exactly as before. The holding view passes its `k` directly, since held records fill the grid from the first cell.

One detail in the loop is easy to get wrong. Today the first position past the last tile ends the function with `return`, which is correct while each cell is complete when the loop leaves it. With the marking after the loop, that `return` would skip it whenever the tiles run out before the grid does. It has to become a `break`.

A concrete case is 25 tiles, scroll 0 and position 24 selected. Today cell 24 is drawn, inverted and framed, and cell 25 returns. In the new order cell 24 is drawn and added to the list, cell 25 breaks out, and the passes then invert and frame the rectangle at x 128, y 64. A pixel of 0x102030 there becomes 0xEFDFCF in both versions, and the XOR with 0xFFFFFF still leaves the top byte alone.

A failed lock needs a decision. Today each cell tries its own lock, and a failure leaves that cell uninverted but still framed. With a single lock, a failure leaves every visible selected cell uninverted, and the frames are still blitted. I think that is acceptable, and arguably better, because the selection stays marked and looks uniform instead of mixed. With nothing selected on screen, `invert_cells` returns before it touches the lock.

`draw_scaled` has the same lock and unlock lines written out again, plus the same arithmetic from a row number to a pixel pointer. It also reads `picture` without ever asking whether that surface must be locked, although `invert_cell` does ask this of whatever surface it is given. The picture is probably always a plain software surface, so this does no harm today, but the function relies on that silently.

One small owner type covers both uses. `LockedPixels` takes the lock in its constructor if the surface needs one, keeps a null pointer if that fails, and unlocks in its destructor. Its `row` gives the start of a pixel row from the pitch. The codebase already ties resources to lifetimes in this way, for surfaces and for descriptors. Copying is deleted, since a copy would unlock twice. The lifetime also keeps the frame blits safe, because the lock ends when `invert_cells` returns.

In `draw_scaled` I hold one `LockedPixels` for the picture and one for the screen, and return if either is missing, so the scaled copy is skipped as it is today when the screen cannot be locked. If only the second lock fails, the first is still released by its destructor. The copy itself does not change: each picture row is widened once and the other `scale - 1` rows are copied from it. At scale 3, picture pixel (2, 1) still lands in columns 6 to 8 of rows 3 to 5. The loop only calls this function when there is a separate picture, so the two surfaces are distinct there.

The signatures of `render_tileset_view`, `render_holding_view` and `draw_scaled` stay as they are, so the loop and the benchmark that draws the tileset view need no change. The helpers I reshape live in the anonymous namespace. I keep the assumption of 4 bytes per pixel and state it at `row`, where the pointer is now formed. Supporting other depths would be a separate piece of work.

A test should compare pixels, not count locks. The most useful case is a last page that does not fill the grid, with its final tile selected, because it catches the `return` that must become `break`. A second case should select two neighbouring cells, one of them empty, and check that both are inverted and framed while an unselected neighbour is untouched. For `draw_scaled`, a small picture at scale 3 with a distinct colour in each pixel pins the row and column arithmetic.

@@ -1,4 +1,5 @@
-// Every frame is drawn from scratch.
+// Every frame is drawn from scratch. Blits and direct pixel access take
+// turns: no surface is blitted to while LockedPixels holds it.
 #include "render.h"
 
 #include <cassert>
@@ -11,15 +12,47 @@
 // can only be addressed up to this row.
 constexpr uint32_t LAST_REACHABLE_ROW = 32767 - IMAGE_SIDE + 1;
 
+// Cells are numbered row by row from the top left one.
+constexpr uint32_t GRID_CELLS = GRID_ROWS * GRID_COLUMNS;
+
+// Some cells of the grid, each at most once.
+struct CellList {
+    uint32_t cells[GRID_CELLS];
+    uint32_t count = 0;
+    void add(uint32_t cell) { cells[count++] = cell; }
+    const uint32_t* begin() const { return cells; }
+    const uint32_t* end() const { return cells + count; }
+};
+
 // The picture rectangle of a grid cell; the grid fills a 320 x 512 picture, so the Sint16 casts
 // always hold.
-SDL_Rect cell_rect(uint32_t column, uint32_t row) {
+SDL_Rect cell_rect(uint32_t cell) {
+    const uint32_t column = cell % GRID_COLUMNS, row = cell / GRID_COLUMNS;
     return {Sint16(column * CELL_SIZE), Sint16(row * CELL_SIZE), CELL_SIZE, CELL_SIZE};
 }
+
+// Direct access to a surface's pixels, holding its lock, where it needs
+// one, until it goes. False when the lock failed.
+struct LockedPixels {
+    SDL_Surface* surface; // null when the lock failed
+    explicit LockedPixels(SDL_Surface* s)
+        : surface(SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0 ? nullptr : s) {}
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels() {
+        if (surface && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
+    explicit operator bool() const { return surface != nullptr; }
+    // The first pixel of row y, at 4 bytes per pixel, as the 32-bit surfaces here have.
+    Uint32* row(int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) +
+                                         size_t(y) * surface->pitch);
+    }
+};
 
 // Blits the image starting at byte `offset` of the image stream; rows that
 // lie past the end of the stream are not drawn.
-void draw_image(const Editor& e, uint32_t offset, uint32_t column, uint32_t row) {
+void draw_image(const Editor& e, uint32_t offset, uint32_t cell) {
     if (!e.surfaces.images) return;
     // The stream is IMAGE_SIDE bytes wide (the surfaces' pitch), so a byte offset divided by it
     // gives the surface row where the image starts; an offset of 3 * IMAGE_SIDE starts at row 3.
@@ -27,7 +60,7 @@
     uint32_t total_rows = e.session.tileset.image_block_count * IMAGE_SIDE;
     // An offset at or past the stream's end draws nothing, leaving the background.
     if (first_row >= total_rows) return;
-    SDL_Rect dst = cell_rect(column, row);
+    SDL_Rect dst = cell_rect(cell);
     // While the whole IMAGE_SIDE-row source rectangle ends within a Sint16, the tall surface can
     // be blitted directly.
     if (first_row <= LAST_REACHABLE_ROW) {
@@ -49,18 +82,20 @@
     SDL_BlitSurface(window, nullptr, canvas(e.surfaces), &dst);
 }
 
-void invert_cell(SDL_Surface* screen, uint32_t column, uint32_t row) {
-    // A failed lock leaves the cell as it was.
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
-    // The offset into the screen assumes 4 bytes per pixel, as the 32-bit surfaces here have.
-    uint8_t* top = static_cast<uint8_t*>(screen->pixels) + size_t(row) * CELL_SIZE * screen->pitch +
-                   size_t(column) * CELL_SIZE * 4;
-    for (int y = 0; y < CELL_SIZE; ++y) {
-        Uint32* line = reinterpret_cast<Uint32*>(top + size_t(y) * screen->pitch);
-        // XOR with 0xFFFFFF flips the colour bits and leaves the top byte of each pixel alone.
-        for (int x = 0; x < CELL_SIZE; ++x) line[x] ^= 0xFFFFFF;
-    }
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+// Inverts all the listed cells under one lock, taken only when there are any.
+void invert_cells(SDL_Surface* screen, const CellList& list) {
+    if (list.count == 0) return;
+    LockedPixels pixels(screen);
+    // A failed lock leaves the cells as they were.
+    if (!pixels) return;
+    for (uint32_t cell : list) {
+        const SDL_Rect area = cell_rect(cell);
+        for (int y = 0; y < CELL_SIZE; ++y) {
+            Uint32* line = pixels.row(area.y + y) + area.x;
+            // XOR with 0xFFFFFF flips the colour bits and leaves the top byte of each pixel alone.
+            for (int x = 0; x < CELL_SIZE; ++x) line[x] ^= 0xFFFFFF;
+        }
+    }
 }
 
 // "tile T", with details on followed by the tile's entries.
@@ -119,26 +154,31 @@
     return p < e.session.arrangement.tile_count;
 }
 
-// Cells never overlap, so each is finished, selection and all, before the
-// next.
+// Cells never overlap, so the selection can wait until every cell is drawn:
+// then all its cells are inverted together, and framed last.
 void render_tileset_view(const Editor& e) {
     SDL_Surface* picture = canvas(e.surfaces);
     SDL_FillRect(picture, nullptr, BACKGROUND_COLOUR);
     const Arrangement& a = e.session.arrangement;
-    for (uint32_t cell = 0; cell < GRID_ROWS * GRID_COLUMNS; ++cell) {
+    CellList selected;
+    for (uint32_t cell = 0; cell < GRID_CELLS; ++cell) {
         const uint32_t p = e.view.scroll * GRID_COLUMNS + cell;
-        const uint32_t column = cell % GRID_COLUMNS, row = cell / GRID_COLUMNS;
-        // Positions rise with the cell, so the first one past the last tile ends the frame.
-        if (p >= a.tile_count) return;
-        SDL_Rect marker = cell_rect(column, row), frame = marker;
-        if (a.origin[p] != 0 || p == 0)
-            draw_image(e, a.info.image_offset[p], column, row);
-        else
+        // Positions rise with the cell, so the first one past the last tile ends the drawing; the
+        // selection among the cells before it is still to be marked.
+        if (p >= a.tile_count) break;
+        if (a.selected[p]) selected.add(cell);
+        if (a.origin[p] != 0 || p == 0) {
+            draw_image(e, a.info.image_offset[p], cell);
+        } else {
+            SDL_Rect marker = cell_rect(cell);
             SDL_BlitSurface(e.surfaces.empty_marker.get(), nullptr, picture, &marker);
-        if (!a.selected[p]) continue;
-        // Inverting first and framing after keeps the frame's own colours uninverted, while its
-        // colour-keyed middle lets the inverted image show.
-        invert_cell(picture, column, row);
+        }
+    }
+    // Inverting first and framing after keeps the frame's own colours uninverted, while its
+    // colour-keyed middle lets the inverted image show.
+    invert_cells(picture, selected);
+    for (uint32_t cell : selected) {
+        SDL_Rect frame = cell_rect(cell);
         SDL_BlitSurface(e.surfaces.frame.get(), nullptr, picture, &frame);
     }
 }
@@ -148,26 +188,26 @@
     const Arrangement& a = e.session.arrangement;
     assert(a.holding_count <= HOLDING_CAPACITY);
     for (uint32_t k = 0; k < a.holding_count; ++k)
-        draw_image(e, a.holding.records[k].image_offset, k % GRID_COLUMNS, k / GRID_COLUMNS);
+        draw_image(e, a.holding.records[k].image_offset, k);
 }
 
 void draw_scaled(SDL_Surface* picture, SDL_Surface* screen, int scale) {
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
+    LockedPixels source(picture), target(screen);
+    // Without both locks the screen keeps what it shows.
+    if (!source || !target) return;
     for (int y = 0; y < picture->h; ++y) {
-        const Uint32* from = reinterpret_cast<const Uint32*>(
-            static_cast<const uint8_t*>(picture->pixels) + size_t(y) * picture->pitch);
+        const Uint32* from = source.row(y);
         // Each picture row is written once to the first of its scale screen rows, every pixel
         // repeated scale times.
-        uint8_t* first = static_cast<uint8_t*>(screen->pixels) + size_t(y) * scale * screen->pitch;
-        Uint32* to = reinterpret_cast<Uint32*>(first);
+        const Uint32* first = target.row(y * scale);
+        Uint32* to = target.row(y * scale);
         for (int x = 0; x < picture->w; ++x)
             for (int i = 0; i < scale; ++i) *to++ = from[x];
         // The other scale - 1 screen rows are copies of that first one: at scale 3, picture pixel
         // (2, 1) fills screen columns 6 to 8 of rows 3 to 5.
         for (int i = 1; i < scale; ++i)
-            memcpy(first + size_t(i) * screen->pitch, first, size_t(picture->w) * scale * 4);
-    }
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+            memcpy(target.row(y * scale + i), first, size_t(picture->w) * scale * 4);
+    }
 }
 
 std::string editor_caption(const Editor& e) {
